The tests should pin down what a multi-tap blit actually draws and logs. A sampling mistake that the fast and the reference blits share leaves their bytes equal. Check known pixels at known offsets, a tap that was not given, and the offsets in the draw log, which a plain blit leaves empty.

The comment on the fast blits says that they give the bytes of the reference blits on frames of random bytes. That is a comparison of two paths, so it cannot notice a mistake that both make. If both read a tap on the wrong side of the pixel, their surfaces would still match. The log checks on a plain blit cover its source, target, pass and material, but say nothing about `taps`, the field of `DrawRecord` that holds the offsets.

I want expected bytes worked out by hand, so a separate small case suits this better than another row in the random comparison. The source is four texels wide and one high, with red bytes 50, 100, 150 and 200. The offsets are one texel to the left and one to the right. The pass puts the first tap's red into red and the second tap's red into green, so a swapped order or a reversed sign changes the result. Column 1 must come out as 50, 150, 0, 255 and column 2 as 100, 200, 0, 255.

`ShaderPixel::Tap` is documented to read clear for a tap the blit does not have. The pass therefore writes the alpha of a third tap, which is not given, into blue. The source is opaque, so any texel read there by mistake would show as 255 instead of 0. I check only the two inner columns, because their taps stay inside the source and the case then does not depend on what happens past a border. Both offsets are horizontal, so the case makes no claim about the vertical direction.

The same blit also has to be a single entry in the draw log, with its offsets in the order given. For the plain blit I add the opposite check, that its `taps` is empty, so that a reader of the log can tell the two kinds apart. These expectations follow from the declared behaviour of `Tap` and `DrawRecord`, so the engine itself should need no change.

@@ -118,6 +118,7 @@
   EXPECT_EQ(blits[0]->target.texture, to->wrapper);
   EXPECT_EQ(blits[0]->target.pixels.width, 4.0f);
   EXPECT_EQ(blits[0]->pass, 0);
+  EXPECT_TRUE(blits[0]->taps.empty()) << "a plain blit has no taps";
   EXPECT_EQ(blits[0]->material.floats.at("_Amount"), 0.25f) << "a snapshot";
   EXPECT_EQ(blits[0]->material.textures.at("_Other"), from->wrapper);
   EXPECT_EQ(blits[1]->blit_source, 0u);
@@ -510,6 +511,28 @@
   }
 }
 
+// A multi-tap blit reads its source at each offset from the pixel, in texels of the source, and
+// clear at a tap it was not given; it is one draw, its offsets logged in order.
+TEST_F(ImageEffectsTest, AMultiTapBlitReadsItsSourceAtItsOffsetsAndLogsThem) {
+  render().set_cpu_pixels(true);
+  RenderTexture* steps = Filled(4, 1, {0, 0, 0, 1});
+  for (size_t x = 0; x < 4; ++x) {
+    steps->surface.pixels[x * 4] = static_cast<uint8_t>(50 * (x + 1));
+  }
+  RenderTexture* out = render().CreateRenderTexture(4, 1, 0);
+  engine::Material* m = MaterialOf(render().DefineShader(
+      "Tests/Offsets", {[](const ShaderPixel& p) {
+        return Color{p.Tap(0).r, p.Tap(1).r, p.Tap(2).a, 1};
+      }}));
+  const std::vector<std::array<float, 2>> offsets = {{-1, 0}, {1, 0}};
+  render().BlitMultiTap(steps, out, *m, offsets);
+  EXPECT_EQ(At(out, 1, 0), (std::array<uint8_t, 4>{50, 150, 0, 255}));
+  EXPECT_EQ(At(out, 2, 0), (std::array<uint8_t, 4>{100, 200, 0, 255}));
+  const std::vector<const DrawRecord*> blits = Blits();
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0]->taps, offsets);
+}
+
 // The fast blits (texels found once per blit, copies by bytes and rows, rounding without lround)
 // give the bytes of the reference blits, which sample and convert every pixel on its own: on
 // frames of random bytes (every byte value among them), at edge sizes (a width of one, odd
